Relief shading goes wrong when its step is large compared with the height map. If the step is exactly half the width or height, the slope along that axis vanishes and the ground looks flat. If it is somewhat longer, the light comes from the wrong side, so a slope rising to the right gets brighter instead of darker. Small tiles should be lit from the upper left whatever positive step is asked for, wherever an axis has at least three pixels. Shading whose step is below half the map's size must keep its exact current values.

Relief estimates a slope by central differences. It turns (u, v) into a pixel, reads the heights `step` pixels to either side on each axis, and treats the difference as rising to the right or down. The light factor is one minus that difference times `strength`, with the change limited to 0.6 either way. This only makes sense if the pixel at `x + step` really lies to the right of the centre and the one at `x - step` lies to the left.

The map is periodic, so that assumption has a limit that the present code never checks. Relief adds and subtracts `step` freely, and Pixel then reduces whatever it receives modulo `width_` or `height_`. At a step of half the width, both sums reduce to the same column and `dx` is zero. Between half the width and the full width, the right-hand read arrives at a column that is nearer on the left, and the left-hand read does the opposite. The difference then has the wrong sign, and the same happens with rows and `dy`.

Take a map 8 pixels wide whose height is 0.1 times the column in every row, and shade column 4 with a strength of 0.5. With a step of 6, the present code reads columns 10 and -2, which wrap to 2 and 6. So `dx` is 0.2 minus 0.6, or -0.4, and the factor is 1.2. The ground rises to the right there, yet it is brightened. With a step of 4, both reads wrap to column 0 and the factor is exactly 1.

The cause is where the wrapping happens. Pixel wraps, but it receives one finished coordinate and has no idea that it is one half of a pair. Relief knows about the pair but leaves the wrapping to Pixel. I therefore want one helper that handles an axis as a whole: given the coordinate, the size and the step, it returns the centre index and its two neighbours, already wrapped. Pixel can then be a plain array read, and At uses the same conversion from coordinate to index as Relief.

Inside that helper, the reach is the smaller of `step` and `(size - 1) / 2`. That is the longest distance at which the two neighbours are different pixels and each is nearest on its own side. For a size of 8 it is 3, and for a size of 7 it is also 3. In the example, steps of 4 and 6 now both read columns 7 and 1, so `dx` is 0.6 and the factor becomes 0.7, which is darker, as a slope facing away from the light should be.

I considered rejecting a long step instead, but the function returns a light factor for one pixel and has no good way to report a problem there. I also considered scaling the difference up by `step` over the shortened reach. Relief does not divide by the step today, so a shorter reach simply gives the shading of that shorter step, which is easy to predict. Scaling would push very long steps straight into the 0.6 limit. Using one common reach for both axes is worse still, because a map 64 wide and 2 high would lose its horizontal shading altogether. Each axis therefore gets its own limit.

Axes of one or two pixels end up with a reach of 0, and their difference is zero. With a step of 1 they already give zero today, since both neighbours wrap to the same pixel, and such an axis has no left or right to tell apart anyway. A step longer than the whole axis can happen to come out on the correct side at present: a step of 9 on 8 pixels acts as a step of 1. It will now use a reach of 3 like any other long step. A negative step is not shortened by the minimum, so it reads the pixels it reads now.

The textures that use Relief pass steps of 1 and 2. A step of 1 gives the same result at any size, and a step of 2 does so once an axis has five pixels or more, which those textures almost certainly have. Within the limit, the same four pixels are read and the arithmetic after them does not change. At keeps its result too, because the floor and the wrap are the same computation. Wrapping now uses one remainder and a correction for negative values, so index -1 at size 256 still becomes 255.

A test should build the 8-pixel map above and check that column 4 is darkened at steps of 4 and 6, and that both equal the result at a step of 3. The same check with height varying by row would cover the vertical axis. Another should compare a step of 2 on a larger map, at column 0 as well, with a factor computed by hand from the wrapped neighbours. Finally, a wide map two pixels high should still show horizontal relief at a step of 1.

@@ -1,8 +1,9 @@
 /*
  * Reads colour ramps, warped noise and stored heights per pixel, and paints seeded stamps.
- * HeightMap evaluates its field once, at pixel centres, into a row-major array; At and Relief then
- * read it through Pixel, which wraps coordinates. ScatterStamps passes one Scatter to each make
- * call, so a stamp depends on how many draws the earlier ones took.
+ * HeightMap evaluates its field once, at pixel centres, into a row-major array. At and Relief wrap
+ * their coordinates along each axis before they read it, and Relief shortens a step of half the
+ * map or more. ScatterStamps passes one Scatter to each make call, so a stamp depends on how many
+ * draws the earlier ones took.
  */
 #include "synth/tiling.h"
 
@@ -12,6 +13,40 @@
 #include "synth/canvas.h"
 
 namespace texgen {
+
+namespace {
+
+// The pixels along one axis that a central difference reads, all within the map.
+struct Neighbours {
+  int before = 0;
+  int at = 0;
+  int after = 0;
+};
+
+int WrapIndex(int i, int size) {
+  // C++ remainders keep the sign, hence the correction: at size 256, i = -1 gives -1, then 255.
+  i %= size;
+  return i < 0 ? i + size : i;
+}
+
+// The pixel under `coord`, where 1 is the whole length of the axis.
+int PixelIndex(float coord, int size) {
+  return WrapIndex(static_cast<int>(std::floor(coord * size)), size);
+}
+
+Neighbours NeighboursOf(float coord, int size, int step) {
+  // The axis is periodic: half its size away, both neighbours are the same pixel, and beyond that
+  // they trade sides, which would turn the slope around. The longest reach that keeps each on its
+  // own side is 3 at size 8 or 7, and 0 at size 2 or 1, where there are no sides to tell apart.
+  int reach = std::min(step, (size - 1) / 2);
+  Neighbours result;
+  result.at = PixelIndex(coord, size);
+  result.before = WrapIndex(result.at - reach, size);
+  result.after = WrapIndex(result.at + reach, size);
+  return result;
+}
+
+}  // namespace
 
 Color Sample(const ColorRamp& ramp, float t) {
   if (t <= ramp.front().first) return ramp.front().second;
@@ -46,21 +81,20 @@
 }
 
 float HeightMap::Pixel(int x, int y) const {
-  // C++ remainders keep the sign, hence the second modulo: at width 256, x = -1 gives -1, then
-  // 255.
-  x = ((x % width_) + width_) % width_;
-  y = ((y % height_) + height_) % height_;
+  // Both indices are already wrapped, by PixelIndex or NeighboursOf.
   return samples_[static_cast<size_t>(y) * width_ + x];
 }
 
 float HeightMap::At(float u, float v) const {
-  return Pixel(static_cast<int>(std::floor(u * width_)), static_cast<int>(std::floor(v * height_)));
+  return Pixel(PixelIndex(u, width_), PixelIndex(v, height_));
 }
 
 float HeightMap::Relief(float u, float v, int step, float strength) const {
-  int x = static_cast<int>(std::floor(u * width_)), y = static_cast<int>(std::floor(v * height_));
-  float dx = Pixel(x + step, y) - Pixel(x - step, y);
-  float dy = Pixel(x, y + step) - Pixel(x, y - step);
+  // Each axis limits the step by its own size, so a low, wide map keeps its relief across.
+  Neighbours column = NeighboursOf(u, width_, step);
+  Neighbours row = NeighboursOf(v, height_, step);
+  float dx = Pixel(column.after, row.at) - Pixel(column.before, row.at);
+  float dy = Pixel(column.at, row.after) - Pixel(column.at, row.before);
   // Light from the upper left: a slope rising to the right or down faces away from it.
   float lit = -(dx + dy) * strength;
   // Keeps the factor within 0.4 to 1.6.
